The demo back end hands out a refresh token with its access token, but no route takes it back. A client that wants to renew or check its token gets only the host's fallback answer, so neither step can be demonstrated or tested. Please answer GET on `/sns/oauth2/refresh_token` and `/sns/auth`. A request that matches the installed token reply, including one changed by the caller before `install()`, should succeed. A wrong or missing grant type, refresh token, access token or openid should get the platform's `errcode` and `errmsg` answer. The existing answers must stay as they are.

The default `tokenReply` gives the client five members: `access_token` with "tok-7f3a", `expires_in` with 7200, `refresh_token` with "ref-9", `openid` with "oid-42" and `scope`. Two of them promise a follow-up. An access token that expires after 7200 seconds has to be renewed with the refresh token, and a client that kept a token may want to ask whether it still holds. `install()` registers `kTokenPath`, `kUserInfoPath` and `kPartnerPath` for the calls, and none of these renews or checks a token. The cause is simply that the model stops after the first step of the authorisation.

The effect shows with one request. A GET on `/sns/oauth2/refresh_token` with `grant_type=refresh_token` and `refresh_token=ref-9` matches no route of this model, so the host gives its fallback, which is a 404 by default. With the new routes the same request gets the installed token reply, with "tok-7f3a" and "ref-9" in it. If the request carries `refresh_token=ref-8` instead, it gets status 200 and a body with `errcode` 40030 and `errmsg` "invalid refresh_token".

The shortest solution would be two more fixed replies, in the manner of the existing routes. I decide against it, because a fixed success would also accept a client that sends the wrong token or forgets the grant type, and those are the mistakes that a demo back end should reveal. `ServiceHost::on()` also takes a handler that receives the request, and `RecordedRequest::queryValue()` gives the decoded query values. Each of the two routes can therefore be a small handler that compares the request with what the model has issued.

The values to compare with must come from `tokenReply` and not from the default strings. A caller may replace the reply before `install()`, and a check against a hard-coded "ref-9" would then refuse the very token that the back end has just handed out. So `install()` parses `tokenReply.body` once and passes the resulting object to both handlers. This follows the rule that the file comment already states for the links: what is set when `install()` runs counts, and later changes do not show up. The comment has to be reworded anyway, since it says that all answers are fixed.

Lifetime matters here. One of the tests calls `WeChatModel().install(backend)` on a temporary, so the model is gone before any request arrives. A lambda that captured `this` would read a destroyed object. The handlers therefore capture copies: the renewal keeps the token reply and the parsed object, and the check keeps the parsed object only.

A successful renewal returns the token reply unchanged instead of inventing a new access token. The model has no state in which an old token becomes invalid, so a fresh value would have to be remembered and would complicate the check for no gain. Returning the reply itself also means that a delay or an extra header which a caller has put on `tokenReply` applies to the renewal too. That seems right to me, because both calls deliver the same thing.

One edge case needs care. `queryValue()` gives an empty string for an absent item, and `toString()` on an absent JSON member gives an empty string as well. If a caller installs an error body as `tokenReply`, a plain comparison would find two empty strings equal and accept a request without any token. The comparison therefore demands that the expected value is not empty. A body that is not a JSON object parses to an empty object and takes the same path, so a renewal with the right grant type is then refused with 40030.

The refusals keep HTTP status 200 and put the error in the body, which is how the open platform reports errors as far as I know it. The renewal looks at the grant type first and answers 40002 when it is wrong or absent, then it looks at the refresh token. The check compares the access token first and answers 40001, then the openid and answers 40003. If both match, it answers `errcode` 0 with "ok". I do not check the application id, because the token reply holds nothing to compare it with.

The openid now matters in a third place. So far "oid-42" is written out in the token reply and again in `userInfo()`, with a comment that asks for both to be changed together. If the two drifted apart, a client that takes the openid from the user information would fail the new check by default. One constant used in both places removes that trap, and the JSON that both replies produce stays the same. The two paths become constants in the same source file, because only `install()` uses them.

A test should pin down the successful renewal against the body of `tokenReply`, and one refusal for each of the four error codes. It should also change `tokenReply` before `install()` and confirm that the new refresh token is accepted and "ref-9" is refused. A last case should install a token reply without a `refresh_token` member and expect 40030 for a renewal that names the right grant type but sends no refresh token. The routes for the token, the user information and the partner call are registered with the same replies as before, so I expect no existing caller to notice anything but the two additional paths.

@@ -1,8 +1,9 @@
 /*
- * Serves fixed answers for web pages, pictures and the WeChat and partner calls. The constructor
- * fills in default links and replies, which a caller may change; install() then renders the links
- * into one page and registers everything as GET routes. The page is built at that moment, so links
- * changed afterwards do not show up in it.
+ * Serves web pages, pictures and the WeChat and partner calls. The constructor fills in default
+ * links and replies, which a caller may change; install() then renders the links into one page and
+ * registers everything as GET routes. The answers are fixed, except that the calls which renew and
+ * check an access token compare the request with the token reply. The page is built and the token
+ * reply is read at that moment, so changes made afterwards do not show up.
  */
 #include "WeChatModel.h"
 
@@ -12,12 +13,59 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+constexpr const char* kRefreshPath = "/sns/oauth2/refresh_token";
+constexpr const char* kCheckPath = "/sns/auth";
+// The one user that the default replies speak of.
+constexpr const char* kOpenId = "oid-42";
+
+// The platform reports an error in the body; the HTTP status stays 200.
+ServiceReply resultReply(int code, const QString& message)
+{
+    return ServiceHost::jsonReply(QJsonObject{{"errcode", code}, {"errmsg", message}});
+}
+
+// Whether the query item `key` has the value that the token reply gave under the same name. A
+// token reply without that member matches no request, not even one that lacks the item too.
+bool matchesToken(const RecordedRequest& request, const QString& key, const QJsonObject& token)
+{
+    const QString expected = token.value(key).toString();
+    return !expected.isEmpty() && request.queryValue(key) == expected;
+}
+
+// The handlers keep copies, as the model may be gone by the time a request arrives.
+ServiceHost::Handler renewToken(const ServiceReply& tokenReply, const QJsonObject& token)
+{
+    return [tokenReply, token](const RecordedRequest& request) {
+        if (request.queryValue(QStringLiteral("grant_type")) != QStringLiteral("refresh_token"))
+            return resultReply(40002, QStringLiteral("invalid grant_type"));
+        if (!matchesToken(request, QStringLiteral("refresh_token"), token))
+            return resultReply(40030, QStringLiteral("invalid refresh_token"));
+        return tokenReply;
+    };
+}
+
+ServiceHost::Handler checkToken(const QJsonObject& token)
+{
+    return [token](const RecordedRequest& request) {
+        if (!matchesToken(request, QStringLiteral("access_token"), token))
+            return resultReply(40001, QStringLiteral("invalid credential"));
+        if (!matchesToken(request, QStringLiteral("openid"), token))
+            return resultReply(40003, QStringLiteral("invalid openid"));
+        return resultReply(0, QStringLiteral("ok"));
+    };
+}
+
+} // namespace
 
 WeChatModel::WeChatModel()
     : tokenReply(ServiceHost::jsonReply(QJsonObject{{"access_token", "tok-7f3a"},
                                                     {"expires_in", 7200},
                                                     {"refresh_token", "ref-9"},
-                                                    {"openid", "oid-42"},
+                                                    {"openid", kOpenId},
                                                     {"scope", "snsapi_userinfo"}})),
       userInfoReply(ServiceHost::jsonReply(userInfo())),
       partnerReply(ServiceHost::jsonReply(QJsonObject{{"message", "绑定成功"}}))
@@ -34,11 +82,11 @@
     };
 }
 
-// The openid is the same as in the token reply, so both answers speak of one user; change them
-// together.
+// The openid is the one of the token reply, so both answers speak of one user and the check of a
+// token accepts the openid from either.
 QJsonObject WeChatModel::userInfo()
 {
-    return QJsonObject{{"openid", "oid-42"},     {"nickname", "小明"},
+    return QJsonObject{{"openid", kOpenId},      {"nickname", "小明"},
                        {"sex", 1},               {"province", "广东"},
                        {"city", "深圳"},         {"country", "中国"},
                        {"headimgurl", "http://img.example/a.png"},
@@ -79,6 +127,8 @@
 
 void WeChatModel::install(ServiceHost& backend) const
 {
+    // Read from the reply and not from the defaults, as a caller may have changed it.
+    const QJsonObject token = QJsonDocument::fromJson(tokenReply.body).object();
     const QString root = backend.httpRoot();
     const QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
                                         "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -91,6 +141,8 @@
     backend.on("GET", QStringLiteral("/pic/blue.png"), picture(Qt::blue));
     backend.on("GET", QStringLiteral("/pic/green.png"), picture(Qt::green));
     backend.on("GET", QString::fromLatin1(kTokenPath), tokenReply);
+    backend.on("GET", QString::fromLatin1(kRefreshPath), renewToken(tokenReply, token));
+    backend.on("GET", QString::fromLatin1(kCheckPath), checkToken(token));
     backend.on("GET", QString::fromLatin1(kUserInfoPath), userInfoReply);
     backend.on("GET", QString::fromLatin1(kPartnerPath), partnerReply);
 }
